The traditional shift tests say the same thing in several ways. The in-place frame byte test keeps its own table and loop, choosing operator, labeller and expected values by a left/right flag at every step, although the file already has a table form for shifts by constant counts. The paired checks of a goal's rule and cost are also written out again in test after test. Please remove this repetition so that a new count or goal is easy to add and read. All present checks must stay with their exact values, and a failed one should name its case and its goal.

The test that shifts a frame byte in place carries a private `Case` struct with one row per count and four expected numbers in each row: `shl_rule`, `shl_cost`, `shr_rule` and `shr_cost`. An inner loop over `left` then picks the operator, the labeller, the expected rule, the expected cost and the failure text with five kinds of conditional expression. To read a single expectation I have to match a column to a branch, and a mistake in one of those conditionals would test the wrong thing without looking wrong.

That loop has nothing special in it. It makes a kid from `pstk` at cost 0, puts `I_IND8RAM16` above it with `t.inner`, builds the shift with an `I_CNST8` constant, labels it, and checks the goal `v8stk`. `expect_count_cases` goes through the same steps: when `ind` is set it wraps the operand with `t.inner(ind, left)`, then it labels `t.node(op, left, constant(t, count_op, c.count))` and checks the rule and cost of `c.goal`. The frame byte test is therefore a second copy of a runner that the file already has.

The other repetition is smaller but more widespread. Wherever a goal is checked there are two statements, one on `rule(shift, ...)` and one on `cost(shift, ...)`, with the goal written twice and the failure text written twice or left out. The test that shifts one left by W has this pair for `prod` and again for `rv16ram8`. The test with a count in a register has it for two goals, and the wide shifts have it inside their loop.

I put the pair into one function, `expect_goal`, which takes the node, the goal, the wanted rule, the wanted cost and something that names the case. The tables list the rule before the cost, so I keep that order in the parameters. The program's `Derivation` struct lists the cost before the rule, and mixing the two orders in one file would invite swapped numbers. `expect_derivations` is no substitute either, because it also demands that every other nonterminal stays underived, and these tests do not claim that.

The callers name their cases with different types. `expect_count_cases` has a text, the test of one shifted by W has the `uint32_t` value, and the wide shifts use the rule number. I make the last parameter a template type, so each caller passes what it already streams. Taking a `std::string` would also work, but it would need conversions at three call sites and another include for no gain.

The frame byte test then becomes two calls of `expect_count_cases`, one for `I_SHL8A` and one for `I_SHR8A`, each with its own rows. I considered keeping the compact four-number rows and only tidying the loop, which would be shorter. I prefer the longer form because each row then reads as a complete statement: the shift, the count, the goal, the rule and the cost. It also puts the count-specific rules 3154, 3175 and 3176 on rows of their own, where they stand out from the rule for any constant.

Take the count 3 as an example. Today the row `{3, 3153, 10, 3175, 5}` is used twice: with `left` true the shift must derive `v8stk` by rule 3153 at cost 10, and with `left` false by rule 3175 at cost 5. In the new form the first table has the row "frame byte <<= 3" with 3153 and 10, and the second has "frame byte >>= 3" with 3175 and 5. The trees behind them are the same, so the same two labellings are checked against the same four numbers. Over the eleven counts that makes 44 checks before and 44 after.

Negative cases must survive as well. When the constant shifted by W is 2, the present lines expect rule 0 and `MATCH_NO_COST` for both `prod` and `rv16ram8`, since the rules that shift a 1 must not apply. `expect_goal` compares whatever numbers it is given, so passing 0 and `MATCH_NO_COST` pins the missing derivation just as before. When the value is 0x10001, the expectations remain 3206 at 2 and 3755 at 6. I mention the rule 0 convention in the comment of `expect_goal`, because a reader could otherwise take it for a check of successful derivations only.

In the places I touch anyway, I also replace operand triples that already have a name. `banked_word` is `v16ram16` at 0 with `_closure_v16ram16`, and `rv16ram8` is the class of the same name at 0 with its closure, so the kid in the register count test is derived from the same classes in the same order. The order matters to me because the two classes are set one after the other, each followed by its chain rules. `W` has to stand for `wreg` at 0 with `_closure_wreg`, and I still check that at its definition. The address of the frame byte gets a local constant in its test, since no other test here needs it and the comment above it explains the choice of `pstk`.

There is one price. With the checks inside `expect_goal`, a failure reports a line of that function and not the line of the test, and the printed expression says `goal` where it used to show a literal such as "wreg_Z". For that reason the function always streams the case and then the goal, so a failed check reads, for instance, "frame byte >>= 4 as v8stk". The two tests that check a single tree had no text of their own, and I give each a short one.

The failure texts are the only outcome that differs. For the frame byte they were the count with " left" or " right", and they become the row's description followed by the goal. For the wide shifts the rule number stays and the goal follows it. No expected rule or cost changes, and the sums `1 + 2` and `1 + c.cost` stay written as sums, because they show the operand's cost apart from the rule's own.

This needs no new test, because the tests themselves are what is being reshaped. What I have to verify is that the two frame byte tables carry over each number of the old rows, above all the exceptions: 3154 at cost 6 for count 2 left, 3175 at 5 for count 3 right and 3176 at 4 for count 4 right. The counts 8, 9 and 255 also have to remain, since they pin the cost of 6 in both directions for counts of 8 and more.

@@ -46,6 +46,14 @@
 const KidClass banked_word = {"v16ram16", 0, _closure_v16ram16};
 const KidClass zero_extended_W = {"wregZE", 0, _closure_wregZE};
 
+// Expects the shift to derive the goal by this rule at this cost (rule 0 at
+// MATCH_NO_COST: not at all); a failure names the case, what, and the goal.
+template <class What>
+void expect_goal(const pcodell_t *shift, const char *goal, int want_rule, int want_cost, const What &what) {
+  EXPECT_EQ(rule(shift, goal), want_rule) << what << " as " << goal;
+  EXPECT_EQ(cost(shift, goal), want_cost) << what << " as " << goal;
+}
+
 // A shift of an operand by a constant count, and the rule and cost it
 // records for the goal.
 struct CountCase {
@@ -67,8 +75,7 @@
     if (ind != 0)
       left = t.inner(ind, left);
     pcodell_t *shift = label_with(labeller, t.node(op, left, constant(t, count_op, c.count)));
-    EXPECT_EQ(rule(shift, c.goal), c.rule) << c.what;
-    EXPECT_EQ(cost(shift, c.goal), c.cost) << c.what;
+    expect_goal(shift, c.goal, c.rule, c.cost, c.what);
   }
 }
 
@@ -117,8 +124,7 @@
   Trees t;
   pcodell_t *both = kid(t, {{"s8ram8", 1, _closure_s8ram8}, {"v8ram8", 1, _closure_v8ram8}});
   pcodell_t *shift = label_with(_label_I_SHL8, t.node(I_SHL8, both, constant(t, I_CNST8, 4)));
-  EXPECT_EQ(rule(shift, "wreg_Z"), 3093);
-  EXPECT_EQ(cost(shift, "wreg_Z"), 1 + 2);
+  expect_goal(shift, "wreg_Z", 3093, 1 + 2, "byte of both classes << 4");
 }
 
 TEST(TraditionalShifts, AFrameByteShiftedInPlaceByEachCount) {
@@ -126,25 +132,35 @@
   // for any constant costs the helper's words plus 6; the single-count rules
   // (count 2 left, 3 and 4 right) are cheaper, and the right ones cost 1000
   // for any other count.
-  struct Case {
-    uint32_t count;
-    int shl_rule, shl_cost, shr_rule, shr_cost;
-  };
-  const Case cases[] = {
-      {0, 3153, 6, 3177, 6}, {1, 3153, 8, 3177, 8},   {2, 3154, 6, 3177, 10},  {3, 3153, 10, 3175, 5},
-      {4, 3153, 9, 3176, 4}, {5, 3153, 10, 3177, 10}, {6, 3153, 10, 3177, 10}, {7, 3153, 9, 3177, 9},
-      {8, 3153, 6, 3177, 6}, {9, 3153, 6, 3177, 6},   {255, 3153, 6, 3177, 6},
-  };
-  for (const Case &c : cases) {
-    for (bool left : {true, false}) {
-      Trees t;
-      pcodell_t *byte = t.inner(I_IND8RAM16, kid(t, {{"pstk", 0, _closure_pstk}}));
-      pcodell_t *shift = t.node(left ? I_SHL8A : I_SHR8A, byte, constant(t, I_CNST8, c.count));
-      label_with(left ? _label_I_SHL8A : _label_I_SHR8A, shift);
-      EXPECT_EQ(rule(shift, "v8stk"), left ? c.shl_rule : c.shr_rule) << c.count << (left ? " left" : " right");
-      EXPECT_EQ(cost(shift, "v8stk"), left ? c.shl_cost : c.shr_cost) << c.count << (left ? " left" : " right");
-    }
-  }
+  const KidClass frame_address = {"pstk", 0, _closure_pstk};
+  expect_count_cases(_label_I_SHL8A, I_SHL8A, I_IND8RAM16, I_CNST8,
+                     {
+                         {"frame byte <<= 0", frame_address, 0, "v8stk", 3153, 6},
+                         {"frame byte <<= 1", frame_address, 1, "v8stk", 3153, 8},
+                         {"frame byte <<= 2", frame_address, 2, "v8stk", 3154, 6},
+                         {"frame byte <<= 3", frame_address, 3, "v8stk", 3153, 10},
+                         {"frame byte <<= 4", frame_address, 4, "v8stk", 3153, 9},
+                         {"frame byte <<= 5", frame_address, 5, "v8stk", 3153, 10},
+                         {"frame byte <<= 6", frame_address, 6, "v8stk", 3153, 10},
+                         {"frame byte <<= 7", frame_address, 7, "v8stk", 3153, 9},
+                         {"frame byte <<= 8", frame_address, 8, "v8stk", 3153, 6},
+                         {"frame byte <<= 9", frame_address, 9, "v8stk", 3153, 6},
+                         {"frame byte <<= 255", frame_address, 255, "v8stk", 3153, 6},
+                     });
+  expect_count_cases(_label_I_SHR8A, I_SHR8A, I_IND8RAM16, I_CNST8,
+                     {
+                         {"frame byte >>= 0", frame_address, 0, "v8stk", 3177, 6},
+                         {"frame byte >>= 1", frame_address, 1, "v8stk", 3177, 8},
+                         {"frame byte >>= 2", frame_address, 2, "v8stk", 3177, 10},
+                         {"frame byte >>= 3", frame_address, 3, "v8stk", 3175, 5},
+                         {"frame byte >>= 4", frame_address, 4, "v8stk", 3176, 4},
+                         {"frame byte >>= 5", frame_address, 5, "v8stk", 3177, 10},
+                         {"frame byte >>= 6", frame_address, 6, "v8stk", 3177, 10},
+                         {"frame byte >>= 7", frame_address, 7, "v8stk", 3177, 9},
+                         {"frame byte >>= 8", frame_address, 8, "v8stk", 3177, 6},
+                         {"frame byte >>= 9", frame_address, 9, "v8stk", 3177, 6},
+                         {"frame byte >>= 255", frame_address, 255, "v8stk", 3177, 6},
+                     });
 }
 
 TEST(TraditionalShifts, OneShiftedLeftByW) {
@@ -161,11 +177,9 @@
     Trees t;
     pcodell_t *one = t.inner(I_CNST16);
     one->data.expr.cnst.value.value.word = c.value;
-    pcodell_t *shift = label_with(_label_I_SHL16, t.node(I_SHL16, one, kid(t, {{"wreg", 0, _closure_wreg}})));
-    EXPECT_EQ(rule(shift, "prod"), c.one ? 3206 : 0) << c.value;
-    EXPECT_EQ(cost(shift, "prod"), c.one ? 2 : MATCH_NO_COST) << c.value;
-    EXPECT_EQ(rule(shift, "rv16ram8"), c.one ? 3755 : 0) << c.value;
-    EXPECT_EQ(cost(shift, "rv16ram8"), c.one ? 6 : MATCH_NO_COST) << c.value;
+    pcodell_t *shift = label_with(_label_I_SHL16, t.node(I_SHL16, one, kid(t, {W})));
+    expect_goal(shift, "prod", c.one ? 3206 : 0, c.one ? 2 : MATCH_NO_COST, c.value);
+    expect_goal(shift, "rv16ram8", c.one ? 3755 : 0, c.one ? 6 : MATCH_NO_COST, c.value);
   }
 }
 
@@ -221,14 +235,10 @@
 TEST(TraditionalShifts, ACountInARegisterPassesNoCountRule) {
   // The count kid is W, not a constant: no count rule's operator test holds.
   Trees t;
-  pcodell_t *shift = t.node(I_SHL16,
-                            kid(t, {{"v16ram16", 0, _closure_v16ram16}, {"rv16ram8", 0, _closure_rv16ram8}}),
-                            kid(t, {{"wreg", 0, _closure_wreg}}));
+  pcodell_t *shift = t.node(I_SHL16, kid(t, {banked_word, rv16ram8}), kid(t, {W}));
   label_with(_label_I_SHL16, shift);
-  EXPECT_EQ(rule(shift, "rv16ram8"), 3201);
-  EXPECT_EQ(cost(shift, "rv16ram8"), 16);
-  EXPECT_EQ(rule(shift, "rv16ram16"), 3203);
-  EXPECT_EQ(cost(shift, "rv16ram16"), 17);
+  expect_goal(shift, "rv16ram8", 3201, 16, "word << W");
+  expect_goal(shift, "rv16ram16", 3203, 17, "word << W");
 }
 
 TEST(TraditionalShifts, WideShiftsByAByteInTheFrame) {
@@ -253,8 +263,7 @@
     Trees t;
     pcodell_t *shift = t.node(c.op, kid(t, {c.value}), kid(t, {{"v8stk", 1, _closure_v8stk}}));
     label_with(c.labeller, shift);
-    EXPECT_EQ(rule(shift, c.goal), c.rule) << c.rule;
-    EXPECT_EQ(cost(shift, c.goal), 1 + c.cost) << c.rule;
+    expect_goal(shift, c.goal, c.rule, 1 + c.cost, c.rule);
   }
 }
 
